The 64-bit random functions do not deliver 64 random bits. `rand64()` and `urand64()` both stretch a double, which carries 53 bits, over the whole 64-bit range, so the low bits of their results are zero: always in `rand64()`, nearly always in `urand64()`. A caller that takes a remainder or masks the low bits gets little or nothing random. Please add full-width 64-bit draws, so that both functions can return any value of their type, odd numbers and both extremes included. They should keep sharing the clock-seeded, locked source, and `uniform()` should keep its present behaviour.

`rand64()` and `urand64()` both start from `uniform()`, which asks `std::generate_canonical` for a double with `std::numeric_limits<double>::digits` random bits, that is 53. Multiplying such a double by 2^63 or 2^64 moves its value into the 64-bit range but adds no information. The result has the right magnitude, yet its low bits are only the empty tail of the significand.

For `rand64()` the effect is total. When `uniform()` gives a value r in [0.5, 1), r is a multiple of 2^-53, so `2.0 * r - 1.0` is a multiple of 2^-52. After scaling by 2^63 the result is a multiple of 2048. For r below 0.5 the same arithmetic, including the rounding of the subtraction, gives multiples of 1024. So `rand64()` cannot return an odd number today, and `rand64() % 1024` is always 0.

`urand64()` is slightly better, because a small double has finer steps. An odd result still needs a product below 2^53, which means r below 2^-11, or roughly one draw in 2048. Results from 2^63 upward are all multiples of 2048, and those are half of all draws.

A concrete case shows the gap. If r is 0.75, `urand64()` gives 13835058055282163712, and the next larger double gives 13835058055282165760, which is 2048 higher. None of the 2047 integers between them can come out. For the same two inputs `rand64()` gives 4611686018427387904 and 4611686018427389952, again 2048 apart. With an integer drawn over the whole range, 13835058055282163713 is as likely as 13835058055282163712.

The remedy is to leave floating point out of the 64-bit draws. `std::uniform_int_distribution` accepts both `int64_t` and `uint64_t`, takes inclusive bounds, and combines as many engine calls as it needs to cover the range evenly. It comes from `<random>`, which already provides the engine, so no new include is needed. I put it in a small template, `uniformInteger`, whose bounds are the limits of `T`, and both functions become a single call to it.

I considered two other ways. One is to call `uniform()` twice and join a high half with a low half. That works, but it needs care with the split and with the sign, and it takes the lock twice for one number. The other is to glue raw engine outputs together with shifts. `std::minstd_rand0` does not produce a power-of-two range, so plain shifting leaves a small bias unless some values are rejected. The library distribution already deals with that, and I see no reason to write it again.

The integer path has to use the same engine as `uniform()`. At present the engine and its mutex are local statics inside `uniform()`, so nothing else can reach them. I move the engine into `sharedEngine()`, which returns a reference, and keep the clock-seeding lambda as it is. The mutex becomes a file-level static, because two functions now have to lock it. Putting both statics inside a function template would be a trap, since each instantiation would then own a separate engine.

Locking needs attention, because a reference to shared state is easy to misuse. `sharedEngine()` does not lock by itself; its comment says that the caller holds `s_lock` while using the reference. Both `uniform()` and `uniformInteger()` take a `std::lock_guard` before they call it and keep it until the draw is complete. The mutex has a constexpr default constructor, so it should be ready even if another static initialiser asks for a random number early. The first-use initialisation of the engine now happens under the lock, and the seeding lambda never locks, so it cannot deadlock.

The range guards in both functions go away together with the doubles. They exist because 9223372036854775807.0 and 18446744073709551615.0 round up to 2^63 and 2^64, and converting such a value to the integer type would be undefined. A distribution over integer limits never leaves the type, so there is nothing left to clamp. The extremes also become ordinary results. Today the largest product in `urand64()` for r below 1 is 2^64 - 2048, whereas now 2^64 - 1 can be drawn like any other value.

A caller could notice two things. The values are no longer multiples of a large power of two, which is the purpose, and a 64-bit draw may advance the engine by a different number of steps than before. The second point should not matter, because the seed comes from the clock and no sequence can be repeated from run to run anyway. The existing tests call `rand64()` and `urand64()` and discard the result, so they do not depend on particular values. `uniform()` still makes the same `generate_canonical` call on the same engine, so the functions that scale it see no difference.

There is a limit that I accept. `std::minstd_rand0` has only about 2^31 states, so a filled 64-bit result does not mean 2^64 reachable outcomes from one engine state. What improves is that every bit position varies, which is what a remainder or a mask needs. The header describes these as a few quick random numbers outside the gameplay streams, so a larger engine seems out of proportion here. The opening comment says that the random functions all scale one uniform source, which stops being true, so I reword it to describe the two kinds of draw and the engine they share.

A test should pin down the low bits without depending on a seed. Combining the low ten bits of a few hundred `rand64()` results with bitwise or gives 0 under the present arithmetic for any seed, and should give 1023 afterwards except with negligible probability. For `urand64()` the share of odd results is the better check: about half of a few thousand draws should be odd, whereas today almost none are. It is also worth checking that `rand64()` yields both signs, so that a mistake in the bounds would show.

@@ -1,7 +1,8 @@
 /*
  * Rounding helpers that clamp or widen before narrowing to an integer, and random numbers of
- * several widths. The random functions all scale one uniform source, which is seeded from the
- * clock on first use and shared behind a lock.
+ * several widths. Most random functions scale one uniform double; the 64-bit ones are wider than
+ * the 53 bits of a double and draw an integer over their whole range instead. Both kinds share one
+ * engine, which is seeded from the clock on first use and sits behind a lock.
  */
 #include "Utils/maths.h"
 
@@ -101,9 +102,13 @@
     return static_cast<int32_t>((v < d - h) ? d - s : d);
 }
 
-static double uniform()
+// Guards the engine below: each draw changes its state, so concurrent callers must take turns.
+static std::mutex s_lock;
+
+// The one engine behind every random function. It does not lock by itself: the caller holds s_lock
+// for as long as it uses the reference.
+static std::minstd_rand0 &sharedEngine()
 {
-    static std::mutex s_lock;
     static std::minstd_rand0 s_engine = []
     {
         auto count = std::chrono::system_clock::now().time_since_epoch().count();
@@ -113,9 +118,26 @@
         return std::minstd_rand0(seed == 0 ? 1 : seed);
     }();
 
-    // Each draw changes the engine's state, so concurrent callers must take turns.
+    return s_engine;
+}
+
+// A double in [0, 1) with all 53 bits of its significand random.
+static double uniform()
+{
     std::lock_guard<std::mutex> lock(s_lock);
-    return std::generate_canonical<double, std::numeric_limits<double>::digits>(s_engine);
+    return std::generate_canonical<double, std::numeric_limits<double>::digits>(sharedEngine());
+}
+
+// Any value of T, both ends included, each equally likely. The distribution calls the engine as
+// often as it needs to fill T. The standard does not allow 8-bit types here.
+template <typename T>
+static T uniformInteger()
+{
+    std::uniform_int_distribution<T> wholeRange(std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max());
+
+    std::lock_guard<std::mutex> lock(s_lock);
+    return wholeRange(sharedEngine());
 }
 
 int8_t rand()
@@ -136,13 +158,9 @@
 
 int64_t rand64()
 {
-    // The product never reaches 2^63 in magnitude since r < 1.
-    double v = (2.0 * uniform() - 1.0) * 9223372036854775807.0;
-    // The literal rounds to 2^63 as a double, which no int64_t can hold; converting it would be
-    // undefined.
-    if (v >= 9223372036854775807.0)
-        return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(v);
+    // Scaling uniform() would not do here: a double carries 53 bits, so a result stretched over
+    // 64 bits would end in zeros and never be odd.
+    return uniformInteger<int64_t>();
 }
 
 uint8_t urand8()
@@ -162,11 +180,8 @@
 
 uint64_t urand64()
 {
-    double v = uniform() * 18446744073709551615.0;
-    // Same guard for the unsigned range: this literal rounds to 2^64.
-    if (v >= 18446744073709551615.0)
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(v);
+    // Drawn as an integer, like rand64(), so that the low bits vary as well.
+    return uniformInteger<uint64_t>();
 }
 
 float frand()
